The shipped creature checks for the later letters cost more than they need to. The work is split over three tests, and the fixture loads the shipped configuration and the complete creature file again before each of them, although the tests only read. Marut, Nalfeshnee and Retriever are also selected and built once for their attack line and again for their advancement bands.

The file should be loaded once for these checks, and each creature selected once for its line and bands together. Every figure, line and band checked today must stay checked, and a failure must still name its creature. The separate test names may go.

The work here divides into three TEST_F bodies: the rules figures, the full attack lines and the advancement bands. Each body is a table and a loop, so it looks cheap. The cost sits in the fixture. SetUp of ShippedCreaturesFixture reads the default configuration, then loads and classifies the whole shipped creature file, and it does so for each TEST_F. That file holds more than five hundred creatures, while the tables here look at a handful of them.

So the same configuration and the same document are read three times, and the three tests ask nothing different of them. None of these bodies edits a creature. The separate loads therefore give no isolation that the checks rely on.

There is a second, smaller repetition. The lines loop calls Select(name) and reads fullAttackString. The bands loop calls ExpectAdvancementBands, which does its own Select. Select finds the creature by name and runs BuildCharacter(true), so a creature in both tables goes through that twice. Marut, Nalfeshnee and Retriever are in both.

The obvious alternative is to load once per suite, in a static set-up shared by the tests, which would keep the three names. I decide against it. The fixture installs the creature database globally in SetUp and takes it out again in TearDown, and it also leans on XmlDataTest for the folder and the user interface services. Sharing the load would mean taking that sequence apart in the fixture header, which serves other tests as well. A single test gets the same saving for these checks and leaves the fixture exactly as it is.

Inside the single test I keep the figures table and its loop first. ExpectRulesFigures has a selection of its own, because it builds the character without feats, and I don't want to mix that with the checks that need feats. The lines and bands can share, since both start from the same Select. Selecting a creature for its line and bands after its figures were checked is nothing new either: ExpectDragonAgeFigures in the fixture does the same within one test.

For the shared part I want one row per creature with its name, its full attack line and its two bands, checked by a small helper in the test class. The helper calls Select once, compares fullAttackString, then asks AdvancementText for bands 0 and 1. Calling ExpectAdvancementBands from it would be shorter, but that function takes a name and selects again, which is exactly the repetition I am removing. The comparisons are the ones it makes, with the creature's name attached to each.

Not every creature has both kinds of expectation today. Noble Salamander has a line and no bands, and Trumpet Archon has bands and no line. I don't want to invent the missing values, so a text left null means that it is not checked. Default member initializers let the rows that hold only a line stay as they are written. This must not be confused with "--", which is the text of an empty band and has to be compared: Gray Render Zombie expects "--" for both bands, and Spider Eater expects it for the first. The helper tests the pointer and not the text, so those comparisons still happen.

Take Marut. At present its line "2 Slams +22 melee (2d6+12)" is compared after one Select in one loaded database, and its bands "Large (16-28)" and "Huge (29-45)" are compared after another Select in a database loaded afresh. With the combined row there is one Select, and the three texts are compared on the creature it returns. Retriever goes the same way with "Huge (11-15)" and "Gargantuan (16-30)". Trumpet Archon, whose line is null, is still selected once and has only "Medium-size (13-18)" and "Large (19-36)" compared. Overall the three loads become one, and the line and band checks need three selections fewer. The loads are most likely the part that matters; I have no timing for either.

What is lost is granularity. A filter can no longer pick out only the bands, and a wrong attack line now fails the same test as a wrong armour class. I accept that because the messages stay precise: the helper adds the creature's name to each comparison, and ExpectRulesFigures opens a trace with the name. Its fatal assertions return only from that function, so a creature that fails there does not keep the loops from going on to the others. The exception is a creature missing from the file, where Select dereferences a null pointer after its expectation fails. That already ends the run today.

The comments have to move along with the tables. The explanation of attack bonuses and damage belongs above the second table, inside the body, and the remark that the first band starts one die above the creature's own belongs with the rows that hold only bands. The notes on Spider Eater, Wyvern Zombie and Gray Render Zombie still describe their rows. std::pair disappears with the old lines table, so the utility include has no further use. At the top of the body I want a sentence saying why this is one test, since otherwise someone will sensibly split it again.

As this is test code, what needs pinning down is that no expectation gets lost on the way. I compare the rows by name: each line keeps its text, the three shared creatures gain exactly the bands they had, and Trumpet Archon, Spider Eater, Wyvern Zombie and Gray Render Zombie keep both of their band texts. The figures rows do not change at all; only their table gets a clearer name, now that it stands beside a second one.

@@ -3,20 +3,48 @@
 // their figures as the d20 rules work them out, attack lines and bands.
 #include <array>
 #include <string>
-#include <utility>
 
 #include "creatures/creature.h"
 #include "tests/xmldata/shipped_creatures_fixture.h"
 
-class ShippedCreaturesFTest : public ShippedCreaturesFixture {};
+class ShippedCreaturesFTest : public ShippedCreaturesFixture {
+ protected:
+  // The texts one selection of a creature is checked for. A null text is not
+  // checked; "--", the text of an empty band, is.
+  struct LineAndBands {
+    const char* name;
+    const char* fullAttack = nullptr;
+    const char* sameSize = nullptr;
+    const char* oneLarger = nullptr;
+  };
+
+  // Selects the creature, and so builds its character, once for all its texts.
+  void ExpectLineAndBands(const LineAndBands& c) {
+    RGCreature& creature = Select(c.name);
+    if (c.fullAttack) {
+      EXPECT_EQ(creature.fullAttackString, c.fullAttack) << c.name;
+    }
+    std::string band;
+    if (c.sameSize) {
+      creature.AdvancementText(0, band);
+      EXPECT_EQ(band, c.sameSize) << c.name;
+    }
+    if (c.oneLarger) {
+      creature.AdvancementText(1, band);
+      EXPECT_EQ(band, c.oneLarger) << c.name;
+    }
+  }
+};
 
 // Hit dice with the Constitution modifier once per die, 3 for Toughness and the
 // hit points a construct's size or an aura adds; armour class
 // 10 + size + Dexterity + natural + armour; touch without armour and natural;
 // grapple base attack + Strength + the grapple size modifier; saves the
 // type's base (good HD/2 + 2, poor HD/3) + ability + save feats.
-TEST_F(ShippedCreaturesFTest, FiguresFollowTheRules) {
-  const CreatureRulesFigures cases[] = {
+TEST_F(ShippedCreaturesFTest, FiguresLinesAndBandsFollowTheRules) {
+  // One test for figures, attack lines and bands: the fixture loads the
+  // configuration and the whole creature file again for every test.
+  const CreatureRulesFigures figures[] = {
       // Large construct, 15 HD (BAB 11, saves 5), Str 35 Dex 13 Wis 17, natural +16, full plate +8,
       // Great Fortitude: 10 - 1 + 1 + 16 + 8; touch 10 - 1 + 1; 11 + 12 + 4; Fort 5 + 2, Ref 5 + 1,
       // Will 5 + 3.
@@ -56,22 +84,21 @@
       // natural +6, chain shirt +4: 10 + 3 + 6 + 4; 5 + 6; Fort 4, Ref 1 + 3 + 2, Will 1 + 2.
       {"Vampire", "5d12", "7", 4, 23, 13, 11, {4, 6, 3}, "+8"},
   };
-  for (const CreatureRulesFigures& c : cases) ExpectRulesFigures(c);
-}
+  for (const CreatureRulesFigures& c : figures) ExpectRulesFigures(c);
 
-// Attack bonus: base attack + Strength (Dexterity at range) + size, plus weapon
-// enhancement and Weapon Focus; a secondary attack -5, or -2 with Multiattack.
-// Damage adds Strength, one and a half times for a lone natural attack or a
-// weapon in two hands, half for a secondary.
-TEST_F(ShippedCreaturesFTest, AttackLinesFollowTheRules) {
-  const std::pair<const char*, const char*> lines[] = {
+  // Attack bonus: base attack + Strength (Dexterity at range) + size, plus weapon
+  // enhancement and Weapon Focus; a secondary attack -5, or -2 with Multiattack.
+  // Damage adds Strength, one and a half times for a lone natural attack or a
+  // weapon in two hands, half for a secondary.
+  const LineAndBands linesAndBands[] = {
       // 11 + 12 - 1, full Strength on each of two slams.
-      {"Marut", "2 Slams +22 melee (2d6+12)"},
+      {"Marut", "2 Slams +22 melee (2d6+12)", "Large (16-28)", "Huge (29-45)"},
       // Bite 14 + 7 - 2 + 1 with Weapon Focus; claws 14 + 7 - 2 - 2 with Multiattack at half of Str +7.
-      {"Nalfeshnee", "Bite +20 melee (2d8+7), 2 Claws +17 melee (1d8+3)"},
+      {"Nalfeshnee", "Bite +20 melee (2d8+7), 2 Claws +17 melee (1d8+3)", "Huge (15-20)", "Gargantuan (21-42)"},
       // Claws 7 + 10 - 2; bite five less (mindless, no Multiattack), half of Str +10; with them
       // the eye ray, a ranged touch 7 + 3 - 2 (written out: the records cannot join it).
-      {"Retriever", "4 Claws +15 melee (2d6+10), Bite +10 melee (1d8+5), Eye ray +8 ranged touch"},
+      {"Retriever", "4 Claws +15 melee (2d6+10), Bite +10 melee (1d8+5), Eye ray +8 ranged touch", "Huge (11-15)",
+       "Gargantuan (16-30)"},
       // A +3 longspear: 15 + 6 - 1 + 3, the book's damage +9; tail slap 15 + 6 - 1 - 2, half
       // of Str +6.
       {"Noble Salamander", "Longspear +23/+18/+13 melee (1d8+9), Tail slap +18 melee (2d8+3)"},
@@ -89,24 +116,16 @@
       // Lone slam 5 + 6, Str +6 x1.5; a +1 longsword with Weapon Focus and Specialization
       // 5 + 6 + 1 + 1, Str +6 + 1 + 2.
       {"Vampire", "Slam +11 melee (1d6+9) or Longsword +13 melee (1d8+9)"},
-  };
-  for (const auto& [name, line] : lines) EXPECT_EQ(Select(name).fullAttackString, line) << name;
-}
-
-// Bands as the reader shows them: the first from one die above the creature's own.
-TEST_F(ShippedCreaturesFTest, AdvancementBandsShowTheRulesHitDice) {
-  const AdvancementBands cases[] = {
-      {"Marut", "Large (16-28)", "Huge (29-45)"},
-      {"Nalfeshnee", "Huge (15-20)", "Gargantuan (21-42)"},
-      {"Retriever", "Huge (11-15)", "Gargantuan (16-30)"},
-      {"Trumpet Archon", "Medium-size (13-18)", "Large (19-36)"},
+      // From here on the bands alone. Bands, here and above, are as the reader
+      // shows them: the first from one die above the creature's own.
+      {"Trumpet Archon", nullptr, "Medium-size (13-18)", "Large (19-36)"},
       // 4 HD Large, straight to Huge from the first die added: 5-12 HD (Huge).
-      {"Spider Eater", "--", "Huge (5-12)"},
+      {"Spider Eater", nullptr, "--", "Huge (5-12)"},
       // Doubled wyvern dice, 16-20 HD (Huge): 15 HD, which doubling never gives,
       // stays its own size in a one-die band.
-      {"Wyvern Zombie", "Large (15)", "Huge (16-20)"},
+      {"Wyvern Zombie", nullptr, "Large (15)", "Huge (16-20)"},
       // A zombie that already has the most dice the template allows does not advance.
-      {"Gray Render Zombie", "--", "--"},
+      {"Gray Render Zombie", nullptr, "--", "--"},
   };
-  for (const AdvancementBands& c : cases) ExpectAdvancementBands(c);
+  for (const LineAndBands& c : linesAndBands) ExpectLineAndBands(c);
 }
